The wire schema tests run each vector through Size, Marshal, MarshalToSizedBuffer and Unmarshal, but never call MarshalTo, XXX_Marshal, XXX_Merge or Reset. A mistake in one of those would go unnoticed. Please hold each vector to the same exact bytes through these calls too, and check that each vector's encoding, cut short at any point, either fails with "unexpected EOF" or gives just the fields that are complete. Also wanted are cases for decoding into already filled records, for lengths and numbers at varint size boundaries, and for the order of sorted map entries. Existing checks must stay.

EncodeAndDecode compares Size, Marshal and MarshalToSizedBuffer with the expected bytes and then decodes those bytes. The record interface offers more ways to the same encoding: MarshalTo writes at the front of a buffer, XXX_Marshal takes a flag for sorted map entries, and ProtoSize and XXX_Size repeat the size. The test calls none of these. XXX_Merge and Reset also belong to the wire contract and can be checked from the same table, because each vector already carries a record and its exact bytes.

There is also a weakness in how the present test handles a wrong size. It compares r->Size() with EXPECT_EQ, which lets the test go on, and then makes a buffer of want.size() + 3 bytes. MarshalToSizedBuffer requires a buffer of at least Size() bytes. If a record with a four-byte vector reported a size of 8 and wrote that much, the buffer would have 7 bytes and the encoder would write before its start. The test would then corrupt memory just when it should print a clear failure.

I put all the encoding checks into one helper, ExpectEncodings, which takes a record and the bytes it must give. Its first check is an ASSERT_EQ on the size, so with the size of 8 above it returns before it makes a buffer. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to decode the vector.

The alternative is to repeat the extra calls inside EncodeAndDecode, and I decide against it. The same set of checks is useful after a merge, after a reset, after a failed decode and for unknown fields, so one helper keeps those places equally strict. Turning the tables into parameterized tests would give each vector its own test name, but it would also change the existing names and add no coverage, so I leave the loops as they are.

Each buffer call needs spare bytes on the correct side. MarshalToSizedBuffer ends its output at the end of the buffer, so its three question marks are at the front, as they are now. MarshalTo and XXX_Marshal write from the front, so their spare bytes come last. The declaration describes what XXX_Marshal writes but does not say what it returns, so I check its bytes and leave the returned number alone.

The helper has one limit, which its comment has to state. Marshal and the unsorted form of XXX_Marshal may write map entries in any order, so exact bytes are only a fair demand when each map holds at most one entry. For the Message with twenty Extra entries I check only the sorted forms against exact bytes. I build the expected bytes from a std::map, encoding one single-entry Message per key and joining the results. Today that test shows that two sorted encodings are equal to each other, which would also hold if both used the same wrong order.

For merging, XXX_Merge into a fresh record has to reproduce the vector, and Reset afterwards has to leave a record that equals a new one and encodes to nothing. Merging into an empty target cannot show what happens to values that are already there, so a separate test covers that. A Message with request id 7, path "/a" and entries a and k is merged with one that has path "/b" and a new value for k. The id and the entry a must stay, while the path and k must change. Lists must append and nested records must combine, and changing the source afterwards must not reach the target, because Box copies deeply.

Decoding into a filled record follows the same rules, and the decode table already has a start record for this purpose. The case "decoding merges" sets a field that was empty before. The opposite case is missing beside it: EchoResponse starts with Status "OK" and reads 0A 00. The field is present on the wire with length zero, so it must replace "OK" with an empty text, and the record then encodes to nothing. A decoder that skipped empty values would pass "decoding merges" and fail this one. The same holds for NetInfo with LocalPort 8896 and the input 28 00.

Input that ends too early deserves a systematic check instead of a few chosen strings. Each vector is already in the encoder's normal form, so a cut leaves two possibilities. If the cut falls between two top-level fields, decoding succeeds and encoding again must give exactly the shortened input. Anywhere else the last field is incomplete, and the text must be "unexpected EOF". Without its last byte an encoding always ends in an incomplete field, so the longest cut must never succeed.

I pass the shortened input as a string_view into the complete encoding. If the decoder reads past the length it was given, it finds the real following bytes and probably decodes too much. The comparison with the shortened input, or the check on the longest cut, then reveals it. A separate copy would mostly hide such a read behind a terminating zero.

The new vectors aim at places where the encoded length changes. A Status of 127 letters has the prefix 0A 7F, and one more letter makes it 0A 80 01, because 128 needs two varint bytes. Cutting the second vector after 0A 80 has to give "unexpected EOF", since the length itself is unfinished. The same step matters for a nested record and for a map entry, where the backward encoder has to compute the length from what it has just written. For a map value of 200 letters the entry is 206 bytes long: three for the key, three in front of the value and the 200 letters. That gives the length bytes CE 01.

Numbers get one packed list that holds the values on both sides of each varint step up to 268435456, followed by the largest and smallest 32-bit values. The sizes add up to 1 + 2 + 2 + 3 + 3 + 4 + 4 + 5 + 5 + 10, which is 39, or 27 in hex. The smallest value takes ten bytes because it is widened to 64 bits with its sign, as the -1 in the neighbouring vector is. The largest unsigned id in a LevelFi must stay at five bytes.

Some broken inputs cannot be made by cutting a valid encoding, so they go into the error table. In 22 01 80 the packed run has its complete length, but its number never ends. In 1A 01 08 05 the nested record is one byte long and holds only a key, so the decoder must not take the following 05 as its value. Two more cases let an unknown number and an unknown length end early. All four should report "unexpected EOF".

Finally, two existing tests gain from the helper. After a failed decode, a Status set beforehand and the RequestAddr read before the bad byte 04 must both still encode. In the test for unknown fields, a merged copy must carry the unknown bytes at both levels, and it must keep them when the source discards its own. The re-encoding check in Decode also compares the size, since unknown bytes have to be counted there as well. These expectations follow from the record interface and from cases that are already in the tests, so I expect no change outside the tests, though the whole suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,39 @@
   return a.MarshalDeterministic() == b.MarshalDeterministic() && a.String() == b.String();
 }
 
+// Checks that every encoding call gives exactly want. Meant for records whose maps hold at most one
+// entry each, since the calls that do not sort may write several entries in any order.
+void ExpectEncodings(const Record& r, const std::string& want) {
+  const size_t n = want.size();
+  // The buffers below are made for n bytes, so a wrong size must end the function before anything
+  // is written into them.
+  ASSERT_EQ(r.Size(), n);
+  EXPECT_EQ(r.ProtoSize(), n);
+  EXPECT_EQ(r.XXX_Size(), n);
+  EXPECT_EQ(ToHex(r.Marshal()), ToHex(want));
+  EXPECT_EQ(ToHex(r.MarshalDeterministic()), ToHex(want));
+
+  // MarshalToSizedBuffer writes at the end of a larger buffer. The three spare bytes at the front
+  // must be left alone.
+  std::string back(n + 3, '?');
+  EXPECT_EQ(r.MarshalToSizedBuffer(back.data(), back.size()), n);
+  EXPECT_EQ(back.substr(0, 3), "???");
+  EXPECT_EQ(ToHex(back.substr(3)), ToHex(want));
+
+  // MarshalTo and XXX_Marshal write from the front, so here the spare bytes come last.
+  std::string front(n + 3, '?');
+  EXPECT_EQ(r.MarshalTo(front.data()), n);
+  EXPECT_EQ(ToHex(front.substr(0, n)), ToHex(want));
+  EXPECT_EQ(front.substr(n), "???");
+  for (bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic ? "XXX_Marshal sorted" : "XXX_Marshal unsorted");
+    std::string buf(n + 3, '?');
+    r.XXX_Marshal(buf.data(), deterministic);
+    EXPECT_EQ(ToHex(buf.substr(0, n)), ToHex(want));
+    EXPECT_EQ(buf.substr(n), "???");
+  }
+}
+
 // One record and its exact encoding. make builds a new record on each call, so a test can't
 // disturb the shared table.
 struct Vector {
@@ -238,6 +272,30 @@
       {"empty TaskInfoList", [] { return Make<TaskInfoList>([](TaskInfoList&) {}); }, ""},
       {"EchoResponse OK", [] { return Make<EchoResponse>([](EchoResponse& e) { e.Status = "OK"; }); },
        "0A 02 4F 4B"},
+      {"EchoResponse status of 127 bytes",
+       [] { return Make<EchoResponse>([](EchoResponse& e) { e.Status = std::string(127, 'a'); }); },
+       "0A 7F" + HexOf(std::string(127, 'a'))},
+      {"EchoResponse status of 128 bytes",
+       [] {
+         // One letter more than before, and the length needs a second byte: 80 01.
+         return Make<EchoResponse>([](EchoResponse& e) { e.Status = std::string(128, 'a'); });
+       },
+       "0A 80 01" + HexOf(std::string(128, 'a'))},
+      {"FetchForwarderResponse server of 128 bytes",
+       [] {
+         // The text itself has a one-byte length, 7E; with its key and length it fills a nested
+         // record of 128 bytes.
+         return Make<FetchForwarderResponse>(
+             [](FetchForwarderResponse& r) { r.Forwarders.emplace_back().ServerAddr = std::string(126, 'a'); });
+       },
+       "12 80 01 0A 7E" + HexOf(std::string(126, 'a'))},
+      {"Message with long map value",
+       [] {
+         // The entry has 206 bytes, or CE 01: three for the key, three in front of the value and
+         // the 200 of the value.
+         return Make<Message>([](Message& m) { m.Extra["k"] = std::string(200, 'v'); });
+       },
+       "3A CE 01 0A 01 6B 12 C8 01" + HexOf(std::string(200, 'v'))},
       {"NetInfo negative localPort", [] { return Make<NetInfo>([](NetInfo& n) { n.LocalPort = -1; }); },
        "28 FF FF FF FF FF FF FF FF FF 01"},
       {"NetInfo of this system",
@@ -518,6 +576,19 @@
          });
        },
        "08 02 22 0B 07 FF FF FF FF FF FF FF FF FF 01"},
+      {"ImageGroupInfo varint lengths",
+       [] {
+         // The numbers on both sides of each step in varint length, then the two ends of the 32-bit
+         // range. The smallest one is widened to 64 bits with its sign and takes ten bytes. The run
+         // is 27, or 39 bytes long.
+         return Make<ImageGroupInfo>([](ImageGroupInfo& g) {
+           g.Images = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, INT32_MAX, INT32_MIN};
+         });
+       },
+       "22 27 7F 80 01 FF 7F 80 80 01 FF FF 7F 80 80 80 01 FF FF FF 7F 80 80 80 80 01 "
+       "FF FF FF FF 07 80 80 80 80 F8 FF FF FF FF 01"},
+      {"LevelFi largest id", [] { return Make<LevelFi>([](LevelFi& f) { f.Id = UINT32_MAX; }); },
+       "08 FF FF FF FF 0F"},
       {"ZidovClusterRequest bytes",
        [] {
          return Make<ZidovClusterRequest>([](ZidovClusterRequest& r) {
@@ -532,22 +603,14 @@
   return v;
 }
 
-// Takes each vector through size, encoding and decoding. Size is compared first, since the buffer
-// for the sized variant is built from the expected length.
+// Takes each vector through every encoding call and then through decoding. A failure in the first
+// part does not keep the vector from being decoded.
 TEST(SchemaVectors, EncodeAndDecode) {
   for (const auto& v : Vectors()) {
     SCOPED_TRACE(v.name);
     auto r = v.make();
     std::string want = Hex(v.hex);
-    EXPECT_EQ(r->Size(), want.size());
-    EXPECT_EQ(ToHex(r->Marshal()), ToHex(want));
-    // MarshalToSizedBuffer writes at the end of a larger buffer.
-    std::string buf(want.size() + 3, '?');
-    EXPECT_EQ(r->MarshalToSizedBuffer(buf.data(), buf.size()), want.size());
-    // The three spare bytes at the front must be left alone, which shows that the record was
-    // written against the end of the buffer.
-    EXPECT_EQ(buf.substr(0, 3), "???");
-    EXPECT_EQ(ToHex(buf.substr(3)), ToHex(want));
+    ExpectEncodings(*r, want);
     auto back = Fresh(*r);
     ASSERT_TRUE(back->Unmarshal(want)) << v.name;
     // On failure both texts are printed, which is easier to read than two byte strings.
@@ -568,6 +631,81 @@
   EXPECT_EQ(Channel("official-pc").Size(), 58u);
   // "official-storage" is five letters longer than "official-pc", hence 63 instead of 58.
   EXPECT_EQ(Channel("official-storage").Size(), 63u);
+}
+
+// Decodes every proper prefix of every vector. The vectors are in the encoder's own order, so a cut
+// between two top-level fields gives a valid shorter encoding, and any other cut leaves the last
+// field incomplete.
+TEST(SchemaVectors, CutShort) {
+  for (const auto& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    auto r = v.make();
+    std::string want = Hex(v.hex);
+    for (size_t n = 0; n < want.size(); n++) {
+      // A view into the whole encoding: a decoder that reads past its input finds the real next
+      // bytes there and gives more than the prefix holds.
+      std::string_view part(want.data(), n);
+      auto back = Fresh(*r);
+      auto st = back->Unmarshal(part);
+      if (!st) {
+        EXPECT_EQ(st.error().Text(), "unexpected EOF") << "cut at " << n;
+        continue;
+      }
+      // Without its last byte the encoding always ends in an incomplete field.
+      EXPECT_LT(n + 1, want.size());
+      EXPECT_EQ(ToHex(back->Marshal()), ToHex(part)) << "cut at " << n;
+    }
+  }
+}
+
+// Merging into an empty record copies the source, and Reset takes all of it away again.
+TEST(SchemaVectors, MergeIntoEmptyAndReset) {
+  for (const auto& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    auto r = v.make();
+    std::string want = Hex(v.hex);
+    auto into = Fresh(*r);
+    into->XXX_Merge(*r);
+    EXPECT_TRUE(Same(*into, *r)) << into->String() << " vs " << r->String();
+    ExpectEncodings(*into, want);
+    into->Reset();
+    EXPECT_TRUE(Same(*into, *Fresh(*r))) << into->String();
+    ExpectEncodings(*into, "");
+  }
+}
+
+// What the source sets replaces single values and map entries, extends lists and goes into nested
+// records; everything else in the target stays.
+TEST(SchemaVectors, MergeIntoFilled) {
+  Message m;
+  m.RequestId = 7;
+  m.Path = "/a";
+  m.Extra["a"] = "1";
+  m.Extra["k"] = "1";
+  Message other;
+  other.Path = "/b";
+  other.Extra["k"] = "2";
+  m.XXX_Merge(other);
+  // Two entries, so only the sorted encoding has fixed bytes.
+  EXPECT_EQ(ToHex(m.MarshalDeterministic()),
+            "08 07 12 02 2F 62 3A 06 0A 01 61 12 01 31 3A 06 0A 01 6B 12 01 32");
+
+  GroupConnAckMessage ack;
+  ack.Seq = 3;
+  ack.ConnAckSeqs = {1};
+  GroupConnAckMessage more;
+  more.ConnAckSeqs = {300};
+  ack.XXX_Merge(more);
+  ExpectEncodings(ack, Hex("08 03 22 03 01 AC 02"));
+
+  LogEventFetch f;
+  f.State.emplace().EventId = 5;
+  LogEventFetch day;
+  day.State.emplace().Day = 3;
+  f.XXX_Merge(day);
+  // The target holds its own nested record, so a later change to the source does not reach it.
+  day.State->Day = 4;
+  ExpectEncodings(f, Hex("1A 04 08 05 10 03"));
 }
 
 // Inputs that decode to a record that the vectors above do not show.
@@ -651,6 +789,54 @@
          });
        },
        "0A 02 4F 4B 12 01 41"},
+      {"empty text replaces a value", [] { return Make<EchoResponse>([](EchoResponse& e) { e.Status = "OK"; }); },
+       "0A 00",
+       // The encoder never writes an empty Status, but when one is on the wire it counts as set.
+       [] { return std::make_unique<EchoResponse>(); }, ""},
+      {"written zero replaces a number", [] { return Make<NetInfo>([](NetInfo& n) { n.LocalPort = 8896; }); },
+       "28 00", [] { return std::make_unique<NetInfo>(); }, ""},
+      {"filled packed list grows",
+       [] { return Make<GroupConnAckMessage>([](GroupConnAckMessage& a) { a.ConnAckSeqs = {1}; }); }, "22 02 02 03",
+       [] { return Make<GroupConnAckMessage>([](GroupConnAckMessage& a) { a.ConnAckSeqs = {1, 2, 3}; }); },
+       "22 03 01 02 03"},
+      {"filled record list grows",
+       [] { return Make<LogEventMessage>([](LogEventMessage& m) { m.Fis.emplace_back().EventId = 1; }); },
+       "0A 02 08 02",
+       [] {
+         return Make<LogEventMessage>([](LogEventMessage& m) {
+           m.Fis.emplace_back().EventId = 1;
+           m.Fis.emplace_back().EventId = 2;
+         });
+       },
+       "0A 02 08 01 0A 02 08 02"},
+      {"filled nested record merges",
+       [] { return Make<LogEventFetch>([](LogEventFetch& f) { f.State.emplace().EventId = 5; }); }, "1A 02 10 03",
+       [] {
+         return Make<LogEventFetch>([](LogEventFetch& f) {
+           f.State.emplace().EventId = 5;
+           f.State->Day = 3;
+         });
+       },
+       "1A 04 08 05 10 03"},
+      {"filled map keeps other keys",
+       [] {
+         return Make<Message>([](Message& m) {
+           m.Extra["a"] = "1";
+           m.Extra["k"] = "1";
+         });
+       },
+       "3A 06 0A 01 6B 12 01 32",
+       [] {
+         return Make<Message>([](Message& m) {
+           m.Extra["a"] = "1";
+           m.Extra["k"] = "2";
+         });
+       },
+       "3A 06 0A 01 61 12 01 31 3A 06 0A 01 6B 12 01 32"},
+      {"filled unknown bytes grow",
+       [] { return Make<EchoResponse>([](EchoResponse& e) { e.XXX_unrecognized = Hex("20 05"); }); }, "20 06",
+       [] { return Make<EchoResponse>([](EchoResponse& e) { e.XXX_unrecognized = Hex("20 05 20 06"); }); },
+       "20 05 20 06"},
       {"text bytes not UTF-8", [] { return std::make_unique<ForwarderInfo>(); }, "12 02 FF FE",
        [] { return Make<ForwarderInfo>([](ForwarderInfo& f) { f.ServerKey = "\xFF\xFE"; }); }, "12 02 FF FE"},
       {"nested record merges", [] { return std::make_unique<LogEventFetch>(); }, "1A 02 08 05 1A 02 10 03",
@@ -764,7 +950,10 @@
     EXPECT_EQ(r->String(), want->String());
     EXPECT_TRUE(Same(*r, *want));
     if (c.reencoded != "-") {
-      EXPECT_EQ(ToHex(r->MarshalDeterministic()), ToHex(Hex(c.reencoded)));
+      std::string bytes = Hex(c.reencoded);
+      // The size has to count the unknown bytes too.
+      EXPECT_EQ(r->Size(), bytes.size());
+      EXPECT_EQ(ToHex(r->MarshalDeterministic()), ToHex(bytes));
     }
   }
 }
@@ -820,6 +1009,13 @@
        "unexpected EOF"},
       {"packed list wrong wire type", [] { return std::make_unique<GroupConnAckMessage>(); }, "25 00 00 00 00",
        "proto: wrong wireType = 5 for field ConnAckSeqs"},
+      {"packed element ends early", [] { return std::make_unique<GroupConnAckMessage>(); }, "22 01 80",
+       "unexpected EOF"},
+      // The nested record is the single byte 08; the 05 behind it is not its value.
+      {"nested value ends early", [] { return std::make_unique<LogEventFetch>(); }, "1A 01 08 05",
+       "unexpected EOF"},
+      {"unknown varint ends early", echo, "20 80", "unexpected EOF"},
+      {"unknown length ends early", echo, "22 80", "unexpected EOF"},
       {"map wrong wire type", [] { return std::make_unique<DeviceUser>(); }, "38 01",
        "proto: wrong wireType = 0 for field RootPaths"},
       {"map key past the data", [] { return std::make_unique<Message>(); }, "3A 03 0A 05 61", "unexpected EOF"},
@@ -865,6 +1061,12 @@
   ASSERT_FALSE(d.Unmarshal(Hex("0A 03 0A 01 61 0A 06 0A 01 75 12 01 00")));
   EXPECT_EQ(d.UserSync.size(), 1u);
   EXPECT_TRUE(d.UserSync.count("a"));
+
+  // A value from before the call stays as well, next to the RequestAddr read ahead of the bad 04.
+  EchoResponse e;
+  e.Status = "OK";
+  ASSERT_FALSE(e.Unmarshal(Hex("12 01 41 04")));
+  ExpectEncodings(e, Hex("0A 02 4F 4B 12 01 41"));
 }
 
 // A8 1F 09 is field 501 with value 9 inside the folder, and F8 01 02 is field 31 with value 2 at
@@ -881,11 +1083,17 @@
   EXPECT_EQ(c.Clusters[0].Storages[0].ZidovId, 3);
   EXPECT_EQ(ToHex(c.Clusters[0].Storages[0].XXX_unrecognized), "A8 1F 09");
   EXPECT_EQ(ToHex(c.XXX_unrecognized), "F8 01 02");
-  EXPECT_EQ(ToHex(c.Marshal()), ToHex(in));
+  ExpectEncodings(c, in);
+  // Merging carries the unknown bytes along at both levels.
+  ZidovClusters merged;
+  merged.XXX_Merge(c);
+  ExpectEncodings(merged, in);
   // Discarding reaches into nested records: three bytes go from the folder, so its length drops
   // from 05 to 02 and the cluster's from 09 to 06, and the top level's own three are gone too.
   c.XXX_DiscardUnknown();
-  EXPECT_EQ(ToHex(c.Marshal()), "0A 06 08 01 32 02 58 03");
+  ExpectEncodings(c, Hex("0A 06 08 01 32 02 58 03"));
+  // The merged record has its own bytes and keeps them.
+  ExpectEncodings(merged, in);
 }
 
 // The values have lengths 0 to 19, so a lost or swapped entry would show.
@@ -900,6 +1108,21 @@
   // equal content and equal sorted encodings are what counts.
   EXPECT_EQ(b, m);
   EXPECT_EQ(b.MarshalDeterministic(), m.MarshalDeterministic());
+
+  // The sorted encoding is that of the single entries one after another, in the order of their keys
+  // as texts: key1, key10, key11 and so on before key2.
+  std::map<std::string, std::string> sorted;
+  for (int i = 0; i < 20; i++) sorted["key" + std::to_string(i)] = std::string(i, 'v');
+  std::string want;
+  for (const auto& [key, value] : sorted) {
+    Message one;
+    one.Extra[key] = value;
+    want += one.Marshal();
+  }
+  EXPECT_EQ(ToHex(m.MarshalDeterministic()), ToHex(want));
+  std::string buf(m.Size(), '?');
+  m.XXX_Marshal(buf.data(), true);
+  EXPECT_EQ(ToHex(buf), ToHex(want));
 }
 
 // An enum number without a name is turned into its decimal digits, so ToString has a result for
